Stepping the measurement lines, the zero line and the trigger level follows one idea, a step that stops at a limit, but the code spells it out three times in different forms. They disagree on extreme values. A vertical or horizontal line far below zero wraps to a huge positive position when moved left or up, and a line or zero line near the top of the 32-bit range wraps negative when moved the other way. Such steps should end at the limit in the direction of travel. Ordinary steps, channel checks and stored-data scrolling must give the results they give today.

The key operations for the lines, the zero line and the trigger level all do the same thing: take a value, step it up or down, and stop at a limit. Today that is written in three forms. `movedWithin` serves the measurement lines, `StepOffset` has its own branches for raising and lowering, and `StepTriggerLevel` has a third pair built from conditional expressions. A reader has to compare all three to learn whether they agree, and at the ends of the 32-bit range they do not.

The cause is the order of the arithmetic and the test. `movedWithin` first computes `add32(value, mul32(direction, step))`, which wraps, and only then compares the result with `left` or `right`. The raising branch of `StepOffset` likewise adds with `add32` and then compares with `g_model.offsetMax`. If the addition wraps, the comparison sees a number on the wrong side of zero and lets it through. The lowering branch of `StepOffset` is different: it compares `offset` with `add32(g_model.offsetMin, step)` before it subtracts, so a very low offset ends at the minimum.

A concrete case is `TriggerX` at -2147483645 with `ScreenLeft` at 0 and `keyStep` at 10, moved left. The present code computes a sum that wraps to 2147483641. That is not below 0, so it is stored, and the line ends far off to the right although it was asked to move left. If the limit is shifted instead, -2147483645 is compared with 0 + 10, is found to be below it, and the line lands on 0.

The mirror case is an offset of 2147483640 raised by 10 with `offsetMax` at 200. Today the sum wraps to -2147483646, which is not at or above 200, so the zero line is stored as a large negative number. When the value is compared with 200 - 10 first, 2147483640 is at or above 190 and the result is 200. Such values are not produced by stepping from a sensible position, but the record can probably also be filled from a capture file, and the old comment on `channelsInUse` already warns that a file may report anything.

So I want one helper, `steppedWithin`, that moves the limit by the step and compares the unmoved value against it. Going up, the value becomes `high` when it is at or above `sub32(high, step)`; going down, it becomes `low` when it is below `add32(low, step)`. Otherwise the plain step is taken. A direction of 0 returns the value unchanged, which is also what the three present forms do.

For ordinary numbers this is the same inequality rearranged, so the boundaries do not shift. An offset of 190 raised by 10 reaches 200 today through the limit, and the new comparison finds 190 at or above 190 and also gives 200. An offset of 189 gives 199 either way. A line at 3 moved left by 5 with the limit at 0 gives 0 in both forms, because 3 is below 5.

The trigger level deserves its own check because it is stored in eight bits. Level 250 raised by 8 is limited to 251 today before the cast, and the new form compares 250 with 251 - 8, which is 243, and returns 251. Level 5 lowered by 8 gives 1 both ways. Level 9 lowered by 8 sits exactly on the boundary: the present test `level >= step + 1` holds and gives 1, while the new test, 9 below 9, fails and also gives 1 by subtraction. The helper returns 32 bits and the cast comes last, so nothing wraps inside a byte.

I considered widening the sum to 64 bits and clamping it. That would work too, but the code already has `add32` and `sub32`, and comparing against a shifted limit is the form that the lowering branches of the zero line and the trigger level already use. I also rule out `std::clamp` on the stepped value. It would test both limits, so a line at 900 with the right edge at 800 would jump to 800 when moved left by 1, whereas today it goes to 899. Only the limit in the direction of travel may count, and I keep that in the helper and its comment.

The shifted limit can itself wrap if the limit is extreme. For the trigger level and the horizontal lines the limits are small constants, and the offset limits come from the model settings, so this is not a concern there. `ScreenLeft` and `ScreenRight` are the edges of the waveform area and are presumably ordinary pixel positions, so I accept that assumption.

The channel checks are repeated in the same way. The zero line and the trigger level both ask for a shown analogue channel, and scrolling asks for a shown one, each by testing the fields directly. I put these into `channelShown` and `shownAnalogue`. The index checks must stay in front of them, because both helpers index arrays, and the short-circuit in each condition guarantees that. The two operations also keep their different bounds: the zero line requires a channel in use, the trigger level any of the `kMaxChannels` slots.

The local `channelsInUse` does the job that `ChannelsInUse` from `channel_scale.h` is documented to do, namely to give `ChannelCount` as a bound from 0 to 8. Two functions whose names differ only in the case of one letter invite confusion, so I use the shared one in the time base copy loop, the zero line and scrolling. `<algorithm>` is still needed for `std::min` in `ScrollStored`.

`MoveTimeLine` becomes clearer when it first chooses a line and then steps it. Line 2 is chosen when bit 1 of `cursorFlags` is set, and line 1 otherwise, but line 1 must stay still while `spectrumPeriodPx` is not 0. I express that as an early return that applies only when the second line is not chosen, so line 2 remains movable while the spectrum period is in use.

`ScrollStored` has two branches that differ in sign and in the ceiling on `FollowPos`. Since the positions are unsigned, adding `0u - delta` is the same as subtracting `delta`, so one unsigned travel value covers both directions. With a delta of 23, a `PointComData` of 100 goes to 77 backward, as now. Forward, `FollowPos` must still be limited by the advanced `PointComData`, so that position moves first and `std::min` runs only when scrolling forward. Positions that wrap below 0 keep wrapping, because I do not want to alter how stored data is addressed.

Tests should pin the two wrapping examples, one for a line and one for the zero line, together with the exact boundaries: 190 and 189 raised by 10 towards 200, and trigger level 9 lowered by 8. A line beyond the right edge that moves left by one step guards against a two-sided clamp. For scrolling, one forward case where `FollowPos` would pass `PointComData` and one backward case are enough to show that merging the branches leaves the results alone.

@@ -28,17 +28,21 @@
 // The viewing time base may go this many indices below the acquisition time base, and one more.
 constexpr int kViewingBelowAcquisition = 10;
 
-// Channels below ChannelCount, as an index bound (a capture file may report anything).
-int channelsInUse() { return std::clamp<int32_t>(g_drives.ChannelCount, 0, kMaxChannels); }
+// Both take a valid channel index; the callers check theirs first.
+bool channelShown(int c) { return (g_drives.ChannelShown[c] & 1) != 0; }
+// The zero line and the trigger level can be stepped only on such a channel.
+bool shownAnalogue(int c) { return channelShown(c) && g_drives.DigitalChannel[c] == 0; }
 
-// Moving left a value below left becomes left; moving right one at or above right becomes right.
-int32_t movedWithin(int32_t value, int direction, int32_t step, int32_t left, int32_t right) {
-    // Only the limit in the direction of travel is tested. With left at 0, a value of 3 moved left
-    // by 5 gives -2, which becomes 0.
-    const int32_t moved = add32(value, mul32(direction, step));
-    if (direction < 0 && moved < left) return left;
-    if (direction > 0 && moved >= right) return right;
-    return moved;
+// The value one step up (direction > 0) or down (direction < 0), ending at the limit on that side.
+// The lines, the zero line and the trigger level all follow this rule.
+int32_t steppedWithin(int32_t value, int direction, int32_t step, int32_t low, int32_t high) {
+    // Only the limit in the direction of travel is tested, so a value beyond the other limit comes
+    // back step by step. With low at 0, a value of 3 stepped down by 5 gives 0.
+    // The test shifts the limit rather than the value: a value near either end of the 32-bit range
+    // would wrap when stepped and so slip past the limit.
+    if (direction > 0) return value >= sub32(high, step) ? high : add32(value, step);
+    if (direction < 0) return value < add32(low, step) ? low : sub32(value, step);
+    return value;
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
             // further steps up leave the copy alone.
             if (r.TimeSizeAdj == kFirstSlowTimebase) {
                 r.SlowTimebase = 1;
-                for (int c = 0; c < channelsInUse(); ++c) r.ChannelSpare[c] = r.WindowEnd[c];
+                for (int c = 0; c < ChannelsInUse(); ++c) r.ChannelSpare[c] = r.WindowEnd[c];
             }
         } else if (direction < 0 && r.TimeSizeAdj > 0) {
             --r.TimeSizeAdj;
@@ -70,30 +74,24 @@
 
 void MoveTimeLine(int direction) {
     T_ssDrives_& r = g_drives;
-    const int step = g_tick.keyStep;
-    if (g_display.cursorFlags & 2)
-        g_display.vCursor2X = movedWithin(g_display.vCursor2X, direction, step, r.ScreenLeft, r.ScreenRight);
-    else if (g_spectrumPeriods.spectrumPeriodPx == 0)
-        r.TriggerX = movedWithin(r.TriggerX, direction, step, r.ScreenLeft, r.ScreenRight);
+    const bool second = (g_display.cursorFlags & 2) != 0;
+    // Line 1 stays where it is while the spectrum's period is shown; line 2 can still move.
+    if (!second && g_spectrumPeriods.spectrumPeriodPx != 0) return;
+    int32_t& line = second ? g_display.vCursor2X : r.TriggerX;
+    line = steppedWithin(line, direction, g_tick.keyStep, r.ScreenLeft, r.ScreenRight);
 }
 
 void MoveVoltLine(int direction) {
     int& line = g_display.hCursorY[(g_display.cursorFlags & 1) ? 1 : 0];
-    line = movedWithin(line, direction, g_tick.keyStep, 0, kPictureBottom);
+    line = steppedWithin(line, direction, g_tick.keyStep, 0, kPictureBottom);
 }
 
 void StepOffset(int direction) {
     T_ssDrives_& r = g_drives;
     const int c = r.CurrentChannel;
-    if (c < 0 || c >= channelsInUse() || r.DigitalChannel[c] != 0 || (r.ChannelShown[c] & 1) == 0) return;
-    const int32_t step = g_tick.keyStep;
+    if (c < 0 || c >= ChannelsInUse() || !shownAnalogue(c)) return;
     int32_t& offset = r.ChannelOffset[c];
-    if (direction > 0) {
-        offset = add32(offset, step);
-        if (offset >= g_model.offsetMax) offset = g_model.offsetMax;
-    } else if (direction < 0) {
-        offset = offset < add32(g_model.offsetMin, step) ? g_model.offsetMin : sub32(offset, step);
-    }
+    offset = steppedWithin(offset, direction, g_tick.keyStep, g_model.offsetMin, g_model.offsetMax);
 }
 
 void StepTriggerLevel(int direction, int step) {
@@ -102,15 +100,11 @@
     // change.
     r.AutoLevelPending = 0;
     const int t = r.TriggerChannel;
-    if (t < 0 || t >= kMaxChannels) return;
-    if (r.DigitalChannel[t] != 0 || (r.TriggerEnable[t] & 1) == 0 || (r.ChannelShown[t] & 1) == 0) return;
-    const int level = r.TriggerLevel[t];
-    // The sum is formed in int and limited before the cast to eight bits: 250 + 8 gives 251 rather
-    // than wrapping to 2. Downwards, level 5 with step 8 gives 1.
-    if (direction > 0)
-        r.TriggerLevel[t] = uint8_t(level + step >= kHighestLevel ? kHighestLevel : level + step);
-    else if (direction < 0)
-        r.TriggerLevel[t] = uint8_t(level >= step + 1 ? level - step : kLowestLevel);
+    if (t < 0 || t >= kMaxChannels || !shownAnalogue(t) || (r.TriggerEnable[t] & 1) == 0) return;
+    // The level is stepped and limited in 32 bits before the cast to eight: 250 + 8 gives 251
+    // rather than wrapping to 2. Downwards, level 5 with step 8 gives 1.
+    const int32_t level = steppedWithin(r.TriggerLevel[t], direction, step, kLowestLevel, kHighestLevel);
+    r.TriggerLevel[t] = uint8_t(level);
 }
 
 void ScrollStored(bool forward, int amount) {
@@ -121,17 +115,14 @@
     // With 8001 in DipNumber[0], an area 800 wide and an amount of 3, the window moves by 8000 /
     // 400 + 3 = 23.
     const uint32_t delta = uint32_t(add32(div32(sub32(r.DipNumber[0], 1), halfWidth), amount));
-    for (int c = 0; c < channelsInUse(); ++c) {
-        if ((r.ChannelShown[c] & 1) == 0) continue;
-        if (forward) {
-            r.PointComData[c] += delta;
-            // PointComData has already advanced here, and its new value is the ceiling for
-            // FollowPos.
-            r.FollowPos[c] = std::min(r.PointComData[c], r.FollowPos[c] + delta);
-        } else {
-            r.PointComData[c] -= delta;
-            r.FollowPos[c] -= delta;
-        }
+    // The positions are unsigned and wrap, so adding the negated delta moves them back by delta.
+    const uint32_t travel = forward ? delta : 0u - delta;
+    for (int c = 0; c < ChannelsInUse(); ++c) {
+        if (!channelShown(c)) continue;
+        r.PointComData[c] += travel;
+        r.FollowPos[c] += travel;
+        // PointComData has already advanced here, and its new value is the ceiling for FollowPos.
+        if (forward) r.FollowPos[c] = std::min(r.PointComData[c], r.FollowPos[c]);
     }
 }
 
